While waiting for the viewer's window under the window manager, the launcher script can report a frame for a window that has just gone, computed from missing numbers. It should report only frames of a window really shown, and the test should reject a frame without a size.

The launcher script asks `xwininfo` about the same window twice. The first call only looks for `IsViewable`, and the second supplies the position and size from which `awk` computes the frame. The window can disappear between the two calls, for example when the viewer exits. The second call then prints no geometry, and because `awk` treats unset variables as 0, the script still prints a complete "frame" line.

Take frame extents of `1 1 20 5` and a window that vanishes between the calls. At present `said` becomes `frame -1 -20 1 5 screen 1024 768`, which replaces any genuine place stored earlier. The test then complains about the title bar when in fact the window has gone. With extents of `0 0 0 0` the line reads `frame 0 0 0 0 screen 1024 768`, and that satisfies every bound the test applies, so a missing window would count as a well-placed one.

I read `xwininfo` once into `state` and use that text both for the `IsViewable` check and for the numbers. A window that has gone gives no `IsViewable`, so `said` keeps its previous value in both examples. A window that is shown gives its position, width and height in the same output. I could instead have `awk` refuse missing fields, but the visibility and the geometry would still come from two different moments. I pass the text on with `printf '%s\n'` because some shells' `echo` interprets backslashes, and the output includes the window title. The comment above the launcher should also say that the place comes from one reading.

In the test, the existing bounds only say that the edges lie on the screen. I add `EXPECT_GT(right, left)` and `EXPECT_GT(bottom, top)`, so `0 0 0 0` now fails, while any real frame of the main window has a positive width and height. The existing bounds stay as they are. The race itself is hard to provoke on purpose, so these two expectations pin down its harmful result rather than its timing.

@@ -89,9 +89,9 @@
 // Starts the program on its display once a window manager (openbox) has taken it, as on a
 // user's desktop, and watches the program's main window: once the manager has framed it and
 // the frame lies on the screen, or after a minute, it says "frame <left> <top> <right>
-// <bottom> screen <width> <height>" (the frame's edges, from the window's own place and the
-// frame's extents the manager gives; the last seen after a minute) and ends the program it
-// started.
+// <bottom> screen <width> <height>" (the frame's edges, from one reading of the window while
+// it is shown and the frame's extents the manager gives; the last seen after a minute) and
+// ends the program it started.
 QString writeWatchingLauncher(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("watch-window.sh");
@@ -114,8 +114,11 @@
   id=$(xwininfo -root -tree | awk '/"Vexal Viewer .*64bit/ {print $1; exit}')
   if [ -n "$id" ]; then
     extents=$(xprop -id "$id" _NET_FRAME_EXTENTS 2>/dev/null | sed -n 's/.*= //p' | tr -d ,)
-    if [ -n "$extents" ] && xwininfo -id "$id" | grep -q IsViewable; then
-      said=$(xwininfo -id "$id" | awk -v e="$extents" -v s="$screen" '
+    # One reading tells both that the window is shown and where: by a second one it may be
+    # gone, and awk would count the missing numbers as 0.
+    state=$(xwininfo -id "$id")
+    if [ -n "$extents" ] && printf '%s\n' "$state" | grep -q IsViewable; then
+      said=$(printf '%s\n' "$state" | awk -v e="$extents" -v s="$screen" '
         /Absolute upper-left X:/ {x=$4} /Absolute upper-left Y:/ {y=$4} /Width:/ {w=$2} /Height:/ {h=$2}
         END {split(e, f, " "); split(s, t, " ");
              print "frame", x - f[1], y - f[3], x + w + f[2], y + h + f[4], "screen", t[1], t[2]}')
@@ -179,6 +182,9 @@
         const int right = said.captured(3).toInt(), bottom = said.captured(4).toInt();
         EXPECT_EQ(said.captured(5).toInt(), 1024);
         EXPECT_GE(top, 0) << "the title bar on the screen" << run.report();
+        // A frame of no size at the screen's corner would keep every bound here.
+        EXPECT_GT(right, left) << "the frame has no width" << run.report();
+        EXPECT_GT(bottom, top) << "the frame has no height" << run.report();
         EXPECT_GE(left, 0) << run.report();
         EXPECT_LE(right, 1024) << run.report();
         EXPECT_LE(bottom, 768) << run.report();
